Pow on doubles skips its quick phase whenever the base is negative, even with a whole exponent, where the power is an ordinary number. Squaring a negative value therefore always takes the slower evaluation, and filter and window design code squares such differences routinely. A normal negative base with a whole exponent should get the quick phase as a positive one does, with the returned values unchanged.

Pow enters its quick phase only if x is at least the smallest normal double and below infinity. A negative x fails the first comparison, so it goes straight to PowWithoutQuickPhase. That function returns the correct result, but it does so through PowOfPositive, which is meant for the few arguments that the quick phase cannot decide. The callers make this worth fixing: the window code squares (n - h) * 2.5 / h, which is negative wherever n is below h, and the minimum order code squares a value d that may probably be negative too.

Nothing in the quick phase depends on the sign of the base, except that QuickLog needs a positive argument. For a negative x and a whole y, the power is that of |x|, negated if y is odd. Rounding to nearest, ties to even, is symmetric about zero, so negating the rounded power of |x| gives the double nearest to the exact negative result. The bound passed to RoundsSafely needs no new analysis, because the computation for |x| is the one that already runs for positive bases.

I move the quick computation into a helper, QuickPowOfPositive, which returns an empty optional if the product is too large or the rounding is undecided. Pow then keeps just the choice of phase and the sign. Returning x * x for an exponent of 2 would be simpler, but it would leave cubes and other whole powers of negative bases on the slow path. Handling the sign inside the existing nested conditions would also work, but it would mix the sign with the error bound.

Take Pow(-3.0, 3.0). Today -3.0 fails the range check, and PowWithoutQuickPhase returns -27.0. With the change, the magnitude 3.0 passes the check, the product is about 3.3 and so well below 708.0, the helper yields 27.0, and the odd exponent turns it into -27.0. Pow(-3.0, 0.5) returns not-a-number both before and after: 0.5 is not whole, so the call still falls through to PowWithoutQuickPhase. An infinite y cannot be decided quickly either, because its product with the logarithm is infinite or not-a-number and the comparison with 708.0 fails. I write that comparison in negated form so that not-a-number is rejected as well. Zeros, subnormal bases and infinite bases fail the range check on the magnitude and keep their present route.

Since the values must not change, a test can only pin down results, not which phase produced them. It should compare negative bases with odd, even and negative whole exponents against mpfr_pow, bit for bit, as the power test already does for squares. It should also cover -1.0 with whole and infinite exponents, an exponent of zero, and a fractional exponent. The speed gain itself would have to be checked with the measurement program, which already calls Pow.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "math/exponential.h"
 #include "math/exponential_core.h"
@@ -52,22 +53,34 @@
     return sign * PowOfPositive(magnitude, y);
 }
 
+// The quick phase: x^y for normal x > 0, or nothing where it does not decide the rounding.
+//
+// The product is exact but for y logarithm.low, which has a double's precision: below 2^-105 of the
+// whole. Its relative error, times its magnitude, is that of the power.
+std::optional<double> QuickPowOfPositive(double x, double y)
+{
+    const Pair logarithm = QuickLog(x);
+    const Pair product = TwoProduct(y, logarithm.high);
+    const double magnitude = std::fabs(product.high);
+    if (!(magnitude < 708.0)) // not-a-number included
+        return std::nullopt;
+    const auto [value, exponent] = QuickExp(product.high, product.low + y * logarithm.low);
+    const double bound = (0x1p-68 + 0x1.01p-65 * magnitude) * value.high;
+    if (!RoundsSafely(value.high, value.low, bound))
+        return std::nullopt;
+    return (value.high + value.low) * PowerOfTwo(exponent);
+}
+
 } // namespace
 
-// The product is exact but for y logarithm.low, which has a double's precision: below 2^-105 of the
-// whole. Its relative error, times its magnitude, is that of the power.
+// Rounding to nearest is symmetric about zero: for x < 0 and whole y the power of |x| needs its sign only.
 double Pow(double x, double y)
 {
-    if (x >= std::numeric_limits<double>::min() && x < infinity) {
-        const Pair logarithm = QuickLog(x);
-        const Pair product = TwoProduct(y, logarithm.high);
-        const double magnitude = std::fabs(product.high);
-        if (magnitude < 708.0) {
-            const auto [value, exponent] = QuickExp(product.high, product.low + y * logarithm.low);
-            const double bound = (0x1p-68 + 0x1.01p-65 * magnitude) * value.high;
-            if (RoundsSafely(value.high, value.low, bound))
-                return (value.high + value.low) * PowerOfTwo(exponent);
-        }
+    const double magnitude = std::fabs(x);
+    if (magnitude >= std::numeric_limits<double>::min() && magnitude < infinity &&
+        (x > 0.0 || IsWhole(y))) {
+        if (const auto power = QuickPowOfPositive(magnitude, y))
+            return x < 0.0 && IsOdd(y) ? -*power : *power;
     }
     return PowWithoutQuickPhase(x, y);
 }
